The edit box tests on the X server use Ctrl+C and Ctrl+V but never Ctrl+X, and they never put the box into read-only mode. A cut that loses text, splits an emoji or changes a read-only box would go unnoticed. Please cover cutting ordinary text and an emoji, with an outside program reading the result. Also cover a read-only box that still lets its text be copied but refuses cut, paste, typing and deletion. The tests should also fail clearly when the outside program never takes over the clipboard, because a refused paste proves nothing otherwise.

The clipboard test selects the whole text, presses Ctrl+C and lets xclip read it, then has xclip offer two lines and pastes them with Ctrl+V. That covers copy and paste, but no test here presses Ctrl+X. Cutting combines both sides: the selection has to reach the clipboard and also leave the box. A box that deleted without copying, or copied without deleting, would pass everything that exists today.

Read-only mode is the second gap. The header of `Edit` says that copy always works, while cut, paste and deleting change nothing in a read-only edit, and more generally that such an edit changes nothing but its selection. Those promises matter most for real key presses, since that is how a user would break them. I want them checked through xdotool, not by calling `cut()` or `paste()` directly, because direct calls would skip the keyboard path.

A test of refusal has a trap that the present helper does not guard against. `xclipSet` runs xclip and then loops while the selection owner is still `before`, for at most 500 rounds. When those rounds run out, it simply returns. For the existing paste this is tolerable, because a missing text makes the comparison fail anyway. For a read-only box it is not, because a paste that had nothing new to offer would look exactly like a paste that was refused.

So `xclipSet` should compare the owner with `before` once more after the loop and report a failure when they are still equal. Suppose xclip exits with 0 but never becomes the owner. Under the present lines the helper returns silently after the 500 rounds, and the caller goes on with whatever the clipboard held before. Under the new lines the same run records a failure that says xclip did not take the clipboard. In the ordinary case the loop ends as soon as the owner differs, and the check passes.

Reading the clipboard from outside is written inline in the clipboard test, with its own `got` string and a comment about answering the request while xclip runs. The new cases need the same read three more times, so I move it into a fixture helper, `xclipGet`, and the comment goes with it. The helper returns the text, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead. A failing xclip therefore still fails the test, although the test now continues past that point.

For the ordinary cut I select only part of the text. With "copy 剪切 me", the two Chinese characters occupy positions 5 and 6, so `setSelection(5, 7)` covers exactly those. After Ctrl+X the box should hold "copy", two spaces and "me", and xclip should read the two characters. Cutting everything would be a weaker case, because an implementation that ignored the selection and emptied the box would pass it.

I then press Ctrl+V in the same box and expect the original text back. This pins down two things in one comparison: the caret stays where the cut text was, and the box can paste what its own process put on the clipboard. If the caret jumped to the start or the end after the cut, the two characters would come back in the wrong place. I prefer this to asserting the caret position separately, because the restored text is what a user would see.

The emoji needs its own cut, because the Backspace test next to it exercises a different path: a deletion without a selection. I use an "a", the emoji and a "z", place the caret at 3, which is just after the emoji's two UTF-16 units, and press Shift+Left once. The `Edit` header promises that the caret steps over whole surrogate pairs, so `getSelectedText` should give the whole emoji. If Shift+Left moved by one unit only, the selection would hold the lone second half and this check would fail. After Ctrl+X the box should be "az" and valid UTF-16, and xclip should read the four UTF-8 bytes of the emoji.

The read-only case starts with "keep me", set before the box is made read-only, so it does not depend on how `setText` behaves in that mode. Ctrl+A and Ctrl+C come first, and xclip must read "keep me". This order matters: if Ctrl+X came earlier and happened to fill the clipboard, the copy check could pass for the wrong reason. The header does not clearly say whether a refused cut still copies, so I check only the text of the box after Ctrl+X and leave the clipboard open.

After that, xclip offers "other" and the test presses Ctrl+V, then types "xyz", then presses BackSpace and Delete. The box must still read "keep me" after each step, and each comparison carries its own message so that a failure names the operation. Using both BackSpace and Delete means that a caret at either end of the text still leaves one key with something to remove.

A run of checks that nothing changed could also pass if the keys stopped reaching the box. The last step therefore turns read-only off and presses Ctrl+A and Ctrl+V, which must give "other". The clipboard still holds that text, because nothing after `xclipSet` copies. This shows that the focus was right and that the refusal came from the mode. I add a sentence about this pairing to the comment above the fixture, because the next person to write such a test will need the same precaution.

I considered giving the fixture a read-only variant with its own `SetUp`, but a single call to `setReadOnly` is enough, and switching back within one test is what makes the final check possible. Multi-line pasting is another tempting addition, but which line break the box stores should be checked in the implementation first, so I leave it out. The opening comment gains the cut and the read-only box, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit box in a framework window on the X server: the CLIPBOARD both ways
-// with xclip, typing through XTest (Latin and Chinese), an emoji pasted and
-// taken away with Backspace, and the I-beam over the box.
+// with xclip, cutting with Ctrl+X, typing through XTest (Latin and Chinese), an
+// emoji pasted, taken away with Backspace and cut, a read-only box, and the
+// I-beam over the box.
 
 #include "x11appfixture.h"
 
@@ -29,7 +30,9 @@
 // moves, and xclip plays the other program at the clipboard. The fixture puts one focused
 // single-line box into the window. Each step runs a tool and then lets the event loop work for a
 // while, because the box changes only when the events are handled; reading it earlier would see
-// the old text. Expected texts are UTF-8 and pass through the two small converters here.
+// the old text. For the same reason a test that expects the text to stay also needs a step that
+// shows the keys do arrive. Expected texts are UTF-8 and pass through the two small converters
+// here.
 TWideString wide(const char* text)
 {
     TWideString out;
@@ -146,6 +149,18 @@
         ASSERT_EQ(0, run({ "xclip", "-selection", "clipboard", "-i" }, &bytes));
         for (int i = 0; i < 500 && XGetSelectionOwner(port->display(), clipboard) == before; ++i)
             pumpFor(10);
+        // Without this a paste that the box refuses would look the same as one with nothing new to
+        // paste.
+        EXPECT_NE(before, XGetSelectionOwner(port->display(), clipboard)) << "xclip did not take the clipboard";
+    }
+    // What another program reads from the clipboard.
+    std::string xclipGet()
+    {
+        std::string got;
+        // After a copy the text lives in this process as the clipboard's owner, so xclip gets it
+        // only if the request is answered while it runs.
+        EXPECT_EQ(0, run({ "xclip", "-selection", "clipboard", "-o" }, nullptr, &got));
+        return got;
     }
 
     Edit* edit { nullptr };
@@ -180,16 +195,25 @@
 {
     edit->setText(wide("copy \xE5\x89\xAA\xE5\x88\x87 me"));
     type({ "key", "ctrl+a", "ctrl+c" });
-    std::string got;
-    // The text lives in this process as the clipboard's owner, so xclip gets it only if the
-    // request is answered while it runs.
-    ASSERT_EQ(0, run({ "xclip", "-selection", "clipboard", "-o" }, nullptr, &got));
-    EXPECT_EQ("copy \xE5\x89\xAA\xE5\x88\x87 me", got);
+    EXPECT_EQ("copy \xE5\x89\xAA\xE5\x88\x87 me", xclipGet());
 
     xclipSet("from\nxclip");
     edit->setText(TWideString());
     type({ "key", "ctrl+v" });
     EXPECT_EQ("from", narrow(edit->getText())) << "one line reaches a single-line box";
+}
+
+TEST_F(x11EditTest, CuttingMovesTheSelectionToTheClipboard)
+{
+    edit->setText(wide("copy \xE5\x89\xAA\xE5\x88\x87 me"));
+    // The two Chinese characters, at positions 5 and 6.
+    edit->setSelection(5, 7);
+    type({ "key", "ctrl+x" });
+    EXPECT_EQ("copy  me", narrow(edit->getText())) << "only the selection goes";
+    EXPECT_EQ("\xE5\x89\xAA\xE5\x88\x87", xclipGet());
+    // The caret stays where the text was cut, so a paste puts it back in its place.
+    type({ "key", "ctrl+v" });
+    EXPECT_EQ("copy \xE5\x89\xAA\xE5\x88\x87 me", narrow(edit->getText()));
 }
 
 TEST_F(x11EditTest, AnEmojiPastedAndDeletedLeavesValidText)
@@ -205,6 +229,41 @@
     type({ "key", "BackSpace" });
     EXPECT_TRUE(validUtf16(edit->getText()));
     EXPECT_EQ("a", narrow(edit->getText()));
+}
+
+TEST_F(x11EditTest, AnEmojiSelectedWithShiftIsCutWhole)
+{
+    edit->setText(wide("a\xF0\x9F\x98\x80z"));
+    // Between the emoji and the "z"; one step to the left has to cross both units.
+    edit->setCursorPos(3);
+    type({ "key", "shift+Left" });
+    EXPECT_EQ("\xF0\x9F\x98\x80", narrow(edit->getSelectedText()));
+    type({ "key", "ctrl+x" });
+    EXPECT_TRUE(validUtf16(edit->getText()));
+    EXPECT_EQ("az", narrow(edit->getText()));
+    EXPECT_EQ("\xF0\x9F\x98\x80", xclipGet());
+}
+
+TEST_F(x11EditTest, AReadOnlyBoxGivesItsTextButTakesNone)
+{
+    edit->setText(wide("keep me"));
+    edit->setReadOnly(true);
+    // The copy comes before the cut, so that only Ctrl+C can have filled the clipboard.
+    type({ "key", "ctrl+a", "ctrl+c" });
+    EXPECT_EQ("keep me", xclipGet());
+    type({ "key", "ctrl+x" });
+    EXPECT_EQ("keep me", narrow(edit->getText())) << "cutting removes nothing";
+    xclipSet("other");
+    type({ "key", "ctrl+v" });
+    EXPECT_EQ("keep me", narrow(edit->getText())) << "pasting changes nothing";
+    type({ "type", "--delay", "20", "xyz" });
+    EXPECT_EQ("keep me", narrow(edit->getText())) << "typing adds nothing";
+    type({ "key", "BackSpace", "Delete" });
+    EXPECT_EQ("keep me", narrow(edit->getText())) << "deleting removes nothing";
+    // The same keys work once the box is editable, so it was the mode that refused them.
+    edit->setReadOnly(false);
+    type({ "key", "ctrl+a", "ctrl+v" });
+    EXPECT_EQ("other", narrow(edit->getText()));
 }
 
 TEST_F(x11EditTest, ThePointerShowsTheIBeamOverTheBox)
